The network tests say little about what a server window puts on the wire. The raw client that connects to one is turned away without a byte, so a server that sent a wrong length, number, chat or guess could go unnoticed as long as our own client tolerated it. Please cover the server's side against a raw client: its exact bytes through a game that the client wins, with three-digit and four-digit numbers; a client's guess sent out of turn; and a second client served after the first has left. The existing checks must stay as strict as they are.

The test that connects a raw socket to a server window is `requestWhileClientIsNotAccepted`. There the window has switched to the client role while it still listens, so the socket is dropped and `raw.readAll()` must be empty. That is a useful check, but it pins down a refusal. It says nothing about the bytes a server sends once it accepts somebody.

The other slots around it, `chatOnTheWire` among them, probably put the raw socket in the server's place and read what a client window sends. Tests with two real windows do exercise a server, but both ends run the same code. If the server wrote something odd and our receiver tolerated it, both windows would still agree. The receiver is indeed forgiving by design: it accepts blanks and a sign before the length, for example. Only a socket that compares bytes can notice such a drift.

So I want the mirror image of the client tests: a real server window and a raw client. The connection steps already exist in `requestWhileClientIsNotAccepted`, as `connectToHost` on the loopback address followed by `waitForConnected(5000)`. Four tests will need them, so I move them into a small function, `ConnectRaw`, placed next to `ReadUntil`. It returns the result of the wait, and the caller wraps it in `QVERIFY`, so the old test still fails at the same point if the connection does not come.

I considered a struct in the manner of a raw server object, but a client has no port of its own to find and no listener to keep alive. A plain `QTcpSocket` in the test and one function are enough, and the test can then read, write and disconnect the socket directly.

The first new test, `serverOnTheWire`, walks through a whole game. `PeerLink` promises that the length is the first thing of a connection, so the test reads it before the user has hidden any number. It then expects the `NUM` message, the waiting status until the client's number arrives, and a guess for each of the server's moves. Because every read starts where the previous one stopped, a stray byte between two messages makes the next comparison fail.

I make that test data-driven over the number's length, because the length decides where each `NUM` and `NNN` message ends. In the three-digit row the window starts with length 3 and hides 407, so the raw client must read `CCC3` and then `NUM407`. In the four-digit row it must read `CCC4` and then `NUM4071`. A server that announced a fixed 4 would pass the second row and fail the first. `Copy` already takes the length as its third constructor argument, so no helper outside this test has to change.

Just before the first guess the server types one Cyrillic letter into the chat. In the four-digit row the expected bytes are then `TTT`, the byte `\xc6` and `NNN1111`, in that order. `PeerLink` keeps a chat text and a guess apart in time, so they may arrive in separate reads. `ReadUntil` collects until the size is reached, which means the test pins the order and the encoding without depending on the length of the gap.

The game ends with the client's win. The two-window games probably end in a draw or in the server's win, so this is the outcome most worth adding. The raw client misses once, the server misses twice, and then the client sends the server's own number. I expect the status "Вы проиграли!", one message box and the client's number in the guess box. I do not check the text of the box, only that there is exactly one, because I have nothing firm to base its wording on.

The second test, `guessOutOfTurn`, covers a rule that `NetTurns` states: a peer's guess counts only when it is the peer's move. A client window disables its button, so two real windows cannot easily break that rule, whereas a raw client can. After both numbers are known and the server is to move, the client sends `NNN4071`, which is the server's exact number. If it were counted, `MovesAdver` would become 1 straight away. The test expects 0 and the status "Ваш ход".

A check that nothing has happened needs a moment at which to look. A fixed wait would be slow and still uncertain. Instead the client sends `NNN4071TTTok` in one write, and the test waits until the chat box shows "ok". The receiver takes messages in order, so by then the guess has been handled.

There is a subtler failure as well: the early guess might be stored and replayed once the server has moved. `NetTurns` does keep a guess that comes before the numbers are there, so a mistake in that condition is conceivable. Therefore the test looks at `MovesAdver` again after the server's guess 1111 has reached the socket, and also checks that `GameState` is still 2. Then the client sends `NNN2222` in its proper turn, and this must become move 1, with `MoveAdver` equal to 2222 and the server's button enabled again.

The third test, `nextClientAfterTheFirstLeaves`, continues where `peerCloses` ends. That test shows that a server notices the loss and goes on locally, but it does not connect anybody afterwards. In the new test the first raw client reads `CCC4` and disconnects, and the server shows `kNotConnected`. The user then goes through the set-up again on the same port. The second client must receive `CCC4` as its first bytes and `NUM4071` once the number is hidden.

Such a test can catch a port that is not released, or an announcement that goes out only once per window. I do not assert whether the window asks a question before the second set-up. The message box handler of the test copy answers Yes in any case, and the question is not what this test is about.

Each of these tests takes its own port from `FreeLoopbackPort` and has its own window, so they do not depend on the order in which they run. The refused connection keeps all of its checks: the socket ends unconnected, no byte arrives, `GameState` stays 0 and the set-up frame stays open. No program code has to change, since these expectations follow from the behaviour that the program's own comments and the existing tests describe.

@@ -58,6 +58,13 @@
     return got;
 }
 
+// A raw client of a listening server copy; false when it did not get through within 5 s.
+bool ConnectRaw(QTcpSocket& s, qint32 port)
+{
+    s.connectToHost(QHostAddress::LocalHost, quint16(port));
+    return s.waitForConnected(5000);
+}
+
 // Typed keys, Cyrillic ones too (QTest's own typing knows only ASCII).
 void Type(QWidget* box, const QString& text)
 {
@@ -75,9 +82,13 @@
     void chatWhileBoxesAreOpen();
     void computerGameEndsNetPlay();
     void announcementMidGame();
+    void guessOutOfTurn();
     void fastTypingBothWays();
     void chatOnTheWire();
+    void serverOnTheWire_data();
+    void serverOnTheWire();
     void peerCloses();
+    void nextClientAfterTheFirstLeaves();
     void busyPortFailsListen();
     void requestWhileClientIsNotAccepted();
     void serverPressedTwice();
@@ -272,6 +283,35 @@
     QCOMPARE(ReadUntil(*peer, 7 + 7 + 7), QByteArray("NUM5678NNN2222NUM987"));
 }
 
+// A client that guesses while the server is to move: the guess counts neither at once nor
+// after the server's move, and the client's next guess is its first move.
+void TwoWindowsTest::guessOutOfTurn()
+{
+    const qint32 port = FreeLoopbackPort();
+    Copy server(true, port);
+    server.Connect();
+    QTcpSocket raw;
+    QVERIFY(ConnectRaw(raw, port));
+    QCOMPARE(ReadUntil(raw, 4), QByteArray("CCC4"));
+    QTRY_COMPARE(server.Game().GameState, qint16(2));
+    server.HideNumber(u"4071"_qs);
+    raw.write("NUM0295");
+    QTRY_COMPARE(server.Status(), u"Ваш ход"_qs);
+    // The chat right behind the guess shows only once the guess has been dealt with.
+    raw.write("NNN4071TTTok");
+    QTRY_COMPARE(server.Received()->Text(), u"ok"_qs);
+    QCOMPARE(server.Game().MovesAdver, qint16(0));
+    QCOMPARE(server.Status(), u"Ваш ход"_qs);
+    server.Guess(u"1111"_qs);
+    QCOMPARE(ReadUntil(raw, 7 + 7), QByteArray("NUM4071NNN1111"));
+    QCOMPARE(server.Game().MovesAdver, qint16(0));
+    QCOMPARE(server.Game().GameState, qint16(2));
+    raw.write("NNN2222");
+    QTRY_COMPARE(server.Game().MovesAdver, qint16(1));
+    QCOMPARE(server.Game().MoveAdver, u"2222"_qs);
+    QVERIFY(server.Get<QPushButton>("CommandSet")->isEnabled());
+}
+
 // Both players type fast at once, in the middle of a game, with shapes of moves and tags
 // typed key by key and a key deleted now and then: TCP merges the sends, and each window ends
 // with what the other typed, with no move taken from the chat.
@@ -348,6 +388,52 @@
     QCOMPARE(last, QByteArray("TTT") + QByteArray(65500, '\xff'));
 }
 
+void TwoWindowsTest::serverOnTheWire_data()
+{
+    QTest::addColumn<QString>("own");
+    QTest::addColumn<QString>("adver");
+    QTest::addColumn<QString>("miss");
+    QTest::newRow("three digits") << u"407"_qs << u"029"_qs << u"111"_qs;
+    QTest::newRow("four digits") << u"4071"_qs << u"0295"_qs << u"1111"_qs;
+}
+
+// The server's side of a whole game, byte for byte, up to the client's win.
+void TwoWindowsTest::serverOnTheWire()
+{
+    QFETCH(QString, own);
+    QFETCH(QString, adver);
+    QFETCH(QString, miss);
+    const QString length = QString::number(own.size());
+    const qint32 port = FreeLoopbackPort();
+    Copy server(true, port, length);
+    server.Connect();
+    QTcpSocket raw;
+    QVERIFY(ConnectRaw(raw, port));
+    // The length comes first, before the user has done anything.
+    QCOMPARE(ReadUntil(raw, 4), QByteArray("CCC") + length.toLatin1());
+    QTRY_COMPARE(server.Game().GameState, qint16(2));
+    QCOMPARE(server.Game().LenOfNum, qint16(own.size()));
+    server.HideNumber(own);
+    QCOMPARE(ReadUntil(raw, 3 + own.size()), QByteArray("NUM") + own.toLatin1());
+    QCOMPARE(server.Status(), NetTexts::WaitingForNumber());
+    raw.write(QByteArray("NUM") + adver.toLatin1());
+    QTRY_COMPARE(server.Status(), u"Ваш ход"_qs);
+
+    // A chat and a guess in quick succession leave in that order.
+    Type(server.Chat(), u"Ж"_qs);
+    server.Guess(miss);
+    QCOMPARE(ReadUntil(raw, 4 + 3 + miss.size()), QByteArray("TTT\xc6NNN") + miss.toLatin1());
+    raw.write(QByteArray("NNN") + miss.toLatin1());
+    QTRY_COMPARE(server.Game().MovesAdver, qint16(1));
+    server.Guess(miss);
+    QCOMPARE(ReadUntil(raw, 3 + miss.size()), QByteArray("NNN") + miss.toLatin1());
+    raw.write(QByteArray("NNN") + own.toLatin1());
+    QTRY_COMPARE(server.Game().GameState, qint16(0));
+    QCOMPARE(server.Status(), u"Вы проиграли!"_qs);
+    QTRY_COMPARE(server.boxes.size(), 1);
+    QCOMPARE(server.Get<DigitLineEdit>("TextSetNum")->text(), adver);
+}
+
 void TwoWindowsTest::peerCloses()
 {
     const qint32 port = FreeLoopbackPort();
@@ -362,6 +448,27 @@
     QVERIFY(server.Shown("FrameGameNew"));
     server.HideNumber(u"1234"_qs);  // the game goes on locally, sends find no peer
     QCOMPARE(server.Game().GameState, qint16(2));
+}
+
+// A client leaves at the number entry; the server sets up again and serves the next one.
+void TwoWindowsTest::nextClientAfterTheFirstLeaves()
+{
+    const qint32 port = FreeLoopbackPort();
+    Copy server(true, port);
+    server.Connect();
+    QTcpSocket first;
+    QVERIFY(ConnectRaw(first, port));
+    QCOMPARE(ReadUntil(first, 4), QByteArray("CCC4"));
+    first.disconnectFromHost();
+    QTRY_COMPARE(server.Status(), kNotConnected);
+    server.Connect();
+    QTcpSocket next;
+    QVERIFY(ConnectRaw(next, port));
+    QCOMPARE(ReadUntil(next, 4), QByteArray("CCC4"));
+    QTRY_COMPARE(server.Game().GameState, qint16(2));
+    QVERIFY(server.Shown("FrameGameNew"));
+    server.HideNumber(u"4071"_qs);
+    QCOMPARE(ReadUntil(next, 7), QByteArray("NUM4071"));
 }
 
 void TwoWindowsTest::busyPortFailsListen()
@@ -390,8 +497,7 @@
     server.SetUp();
     server.Get<QRadioButton>("OptionServer_1")->click();  // listening goes on
     QTcpSocket raw;
-    raw.connectToHost(QHostAddress::LocalHost, quint16(port));
-    QVERIFY(raw.waitForConnected(5000));
+    QVERIFY(ConnectRaw(raw, port));
     QTRY_COMPARE(raw.state(), QAbstractSocket::UnconnectedState);
     QCOMPARE(raw.readAll(), QByteArray());
     QCOMPARE(server.Game().GameState, qint16(0));
